The pane benchmark only times a folder of 100,000 entries while it is being opened and re-sorted once. It gives no figure for two waits that users meet later in the same pane: until a file created in the open folder is listed too, and until going back from another folder shows the rows again. Please print both, as medians over the same runs, and leave the existing figures and their wording as they are. A re-sort that never arrives currently passes without a word. It should be reported on stderr, as an unfinished listing already is.

At present openOnce follows a pane through its opening and one re-sort, and then calls shutdown(). The header comment describes the pane as having watching on, but no step in the run changes the folder, so nothing here times what that watching delivers. Going back is missing in the same way: the pane never leaves the folder it was opened on.

Both waits depend on the size of the folder, which is why they belong in this benchmark. A new file in a watched folder leads to a fresh listing after a debounce, so a single small file can cost about as much as opening the folder. The pane model also keeps the rows of recently shown folders, so that a step back can show them while the folder is listed again. Without a figure for either, both could get much slower and this benchmark would print the same results.

I extend openOnce and do not write a second measuring function. The two steps need a pane that already holds the complete list, and openOnce has exactly that after the re-sort. A separate function would have to open the large folder again for every run only to reach the same state. The order also protects the existing figures: firstBatch, complete, addedMiB and resort are all recorded before the new steps begin.

For the new file I take listed from pane->items().size(), restart the timer, write 1024 bytes into the folder, and wait until the pane is no longer loading and its visible list holds listed + 1 items. With 100000 items listed, the wait ends at 100001. I compare counts and do not search for the name, because a scan of the whole list at every wake-up would load the main thread that is being timed. The figure includes the watcher's delay on purpose, since the user waits through it too, and the printed label says so.

That wait requires loading() to be false for a second reason. The pane probably remembers a folder's rows only once it has listed the folder whole. If I navigated away while the new listing was still finishing, the step back could find nothing remembered, and its figure would depend on luck. So the first step has to settle completely before the second one starts.

For the step back I navigate to a small folder with one file, wait until that single row shows, restart the timer and call back(). Here the wait looks only at the size of the visible list and ignores loading(), because the question is when the rows are on screen, and they may be there while the folder is still being listed. If the model does not keep so large a list, the figure is simply the time of a new listing, which is still what the user waits for.

The count expected after back() is left, read from the pane just before it navigates away. Using listed + 1 would tie the second step to the success of the first: after a missed file change, the step back would wait for a row that the pane never had. With left, each step stands on its own. I also take these counts from items() and not from visible, because visible is a reference into a list that the pane replaces during the new steps.

The other folder gets its own temporary directory. Going up to the parent would be shorter, but the parent is the system's temporary folder, whose contents vary. A subfolder of the measured folder would have to be found by a name that the filling helper chooses. One file of my own gives a count I know. If that directory or its file cannot be made, main returns 1, just as it does for the first directory.

Cleaning up needs some care. The step back can leave a listing running when the pane is shut down, and the next openOnce would then share the processor and the heap with it, which would distort both its times and its resident memory baseline. So after shutdown() I call PaneViewModel::waitForWorkers(). Only then do I delete the added file, so that the next run, and the whole-process comparison with ls afterwards, find the folder as it was filled. Deleting it earlier, while the pane still watches the folder, could start yet another listing.

Every timed step now has the same shape: wait, report if the wait ran out, and read the timer. The present lines do this for the listing, but the re-sort ignores the result of waitFor. Suppose three runs re-sort in 0.2 s, 0.3 s and not at all. The third stores about 120 s, the median is 0.3 s, and stderr says nothing about the timeout. With secondsUntil the median is still 0.3 s, but stderr also says "the re-sort did not finish". The listing keeps its exact message, because the helper appends "did not finish" to the name "the listing".

I do not drop timed-out runs from the median or change the exit status. An unfinished listing is already reported and then counted, and treating the new steps differently would make the figures hard to compare. If two of three runs time out, the median is about 120 s, which is hard to mistake for a good result, and the messages explain it.

main keeps one vector of doubles per figure, and two more figures would mean two more vectors and two more push_back calls to keep in step. I keep the Run values themselves and let median take the member to look at. Calls such as median(measured, &Run::resort) then name the figure where it is printed, and the calculation is the same as before: sort the values and take the middle one.

openOnce now takes paths, because it has to build the name of the added file as well as the URL that the pane opens. It makes the URL with platform::Paths::fileUrl, the same call main uses today, and does so before the timer starts. The URL in main then has no remaining use. The existing output lines keep their text and order, and the two new ones come directly after the re-sort line.

As this is a benchmark, the check is a run of it. It should print both new lines, leave stderr empty, and leave no added file in the folder between runs. The point I would confirm first is that the watcher is already active when the listing has finished. I expect so, but if it is not, the new file would be missed, and the run would say so after its two-minute limit.

@@ -2,6 +2,9 @@
 // compares with `ls -l` of the same folder: the time until the first batch of
 // items is published, until the complete sorted list is published, and to
 // re-sort by size; and the memory the model adds for that folder.
+// Then times two later moments of the same pane: until a file made in the
+// open folder is listed too, and until a step back from another folder shows
+// the rows again.
 // Run by `bash scripts/bench`.
 
 #include "model/pane/paneviewmodel.h"
@@ -37,15 +40,31 @@
     return bench::waitFor(done, 120000, 5);
 }
 
+// Waits until done() holds and returns the seconds since the timer's start;
+// a step that does not get there is named on stderr.
+double secondsUntil(const QElapsedTimer& timer, const std::function<bool()>& done, const char* step)
+{
+    if (!waitFor(done))
+        std::fprintf(stderr, "%s did not finish\n", step);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 struct Run {
     double firstBatch = 0;
     double complete = 0;
     double resort = 0;
+    // From making a file in the open folder to the complete list with it.
+    double change = 0;
+    // From the step back to the folder's rows.
+    double back = 0;
     double addedMiB = 0;
 };
 
-Run openOnce(const QUrl& folder)
+// path: the folder to measure; elsewhere: a folder of one file, to step back
+// from.
+Run openOnce(const QString& path, const QString& elsewhere)
 {
+    const QUrl folder = platform::Paths::fileUrl(path);
     auto settings = std::make_shared<model::MemoryPaneSettings>();
     model::PaneEnvironment environment = model::PaneEnvironment::standard();
     environment.settings = settings;
@@ -63,27 +82,54 @@
     const auto sorted = [&] {
         return !pane->loading() && pane->visibleItems()->size() == pane->items().size() && !pane->items().empty();
     };
-    if (!waitFor(sorted))
-        std::fprintf(stderr, "the listing did not finish\n");
-    run.complete = double(timer.nsecsElapsed()) / 1e9;
+    run.complete = secondsUntil(timer, sorted, "the listing");
     run.addedMiB = bench::residentMiB() - before;
 
     bool resorted = false;
     QObject::connect(pane.get(), &model::PaneViewModel::visibleItemsChanged, pane.get(), [&] { resorted = true; });
     timer.restart();
     pane->setSort(shared::SortField::size);
-    waitFor([&] { return resorted; });
-    run.resort = double(timer.nsecsElapsed()) / 1e9;
+    run.resort = secondsUntil(timer, [&] { return resorted; }, "the re-sort");
     const auto& visible = *pane->visibleItems();
     if (visible.size() < 2 || (!visible[0].isBrowsable() && visible[0].size() > visible.back().size()))
         std::fprintf(stderr, "the re-sorted list is not in size order\n");
 
+    const auto shows = [&](std::size_t count) {
+        return !pane->loading() && pane->visibleItems()->size() == count;
+    };
+
+    // A new file in the open folder: the watcher with its delay and the
+    // listing that follows.
+    const std::size_t listed = pane->items().size();
+    const QString added = path + QStringLiteral("/added while open.txt");
+    timer.restart();
+    if (!bench::writePatternFile(QFile::encodeName(added), 1024, 1))
+        std::fprintf(stderr, "the new file could not be written\n");
+    run.change = secondsUntil(timer, [&] { return shows(listed + 1); }, "the listing with a new file");
+
+    // A step back: until the rows show, be the folder still listed anew.
+    const std::size_t left = pane->items().size();
+    pane->navigate(platform::Paths::fileUrl(elsewhere));
+    if (!waitFor([&] { return shows(1); }))
+        std::fprintf(stderr, "the listing of the other folder did not finish\n");
+    timer.restart();
+    pane->back();
+    run.back = secondsUntil(timer, [&] { return pane->visibleItems()->size() == left; }, "the step back");
+
+    // The next run must not share the machine with this one's last listing,
+    // and finds the folder as it was filled.
     pane->shutdown();
+    model::PaneViewModel::waitForWorkers();
+    QFile::remove(added);
     return run;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the measured runs.
+double median(const std::vector<Run>& measured, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run& run : measured)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -94,29 +140,32 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tarnwick-pane-bench-XXXXXX"));
-    if (!temp.isValid())
+    QTemporaryDir other(QDir::tempPath() + QStringLiteral("/tarnwick-pane-bench-other-XXXXXX"));
+    if (!temp.isValid() || !other.isValid())
+        return 1;
+    if (!bench::writePatternFile(QFile::encodeName(other.path() + QStringLiteral("/single.txt")), 1024, 1))
         return 1;
     const QString folder = temp.path();
     bench::fillMixedFolder(folder, entryCount, true);
-    const QUrl url = platform::Paths::fileUrl(folder);
     const QString ls = QStringLiteral("/bin/ls");
     const QStringList arguments{QStringLiteral("-l"), QStringLiteral("--color=never"), folder};
 
     // Once first, so that every run meets a warm cache.
-    openOnce(url);
+    openOnce(folder, other.path());
 
-    std::vector<double> first, complete, resort, memory;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = openOnce(url);
-        first.push_back(run.firstBatch);
-        complete.push_back(run.complete);
-        resort.push_back(run.resort);
-        memory.push_back(run.addedMiB);
-    }
-    bench::printFigure(QStringLiteral("pane: first batch of %1 entries published").arg(entryCount), median(first));
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(openOnce(folder, other.path()));
+    bench::printFigure(QStringLiteral("pane: first batch of %1 entries published").arg(entryCount),
+        median(measured, &Run::firstBatch));
+    bench::printFigure(QStringLiteral("pane: complete sorted list of %1 entries published").arg(entryCount),
+        median(measured, &Run::complete));
     bench::printFigure(
-        QStringLiteral("pane: complete sorted list of %1 entries published").arg(entryCount), median(complete));
-    bench::printFigure(QStringLiteral("pane: re-sort of %1 entries by size").arg(entryCount), median(resort));
+        QStringLiteral("pane: re-sort of %1 entries by size").arg(entryCount), median(measured, &Run::resort));
+    bench::printFigure(QStringLiteral("pane: new file listed among %1 entries, watcher's delay included").arg(entryCount),
+        median(measured, &Run::change));
+    bench::printFigure(
+        QStringLiteral("pane: step back to %1 entries, rows shown").arg(entryCount), median(measured, &Run::back));
     // Like for like: a program of ours that opens the pane and exits with
     // the complete sorted list, against ls -l, interleaved.
     const bench::Side probe{
@@ -126,6 +175,6 @@
         bench::comparePaired(5, probe, lsSide), lsSide, 1.0);
     const double theirMemory = bench::lsPeakMiB(folder);
     std::printf("pane: model's added memory for %d entries %.1f MiB (goal <= 150 MiB), ls -l %.1f MiB in all\n",
-        entryCount, median(memory), theirMemory);
+        entryCount, median(measured, &Run::addedMiB), theirMemory);
     return 0;
 }
